Lines on standard error carry only their text. With `VRT_LOG_LEVEL` at 0, a debug line, a warning and an error all look alike, and nothing tells when a line was written, so a long run's log is hard to filter or follow.

Add an opt-in environment setting, `VRT_LOG_PREFIX`. The value 1 starts each line on standard error with its level name, and 2 adds the seconds since the logger was created. A message that spans several lines gets the prefix on every one. Any other value, or none, leaves the output as it is now. Test captures keep receiving the bare text.

When a line passes the threshold, `Write` hands the formatted text straight to `fputs` and adds a newline if the text does not already end in one. The level decides whether the line is printed, but it never reaches the output. At the default threshold of `RTLOG_ERROR` that loss is small, because few levels get through. At threshold 0 every level gets through, and the reader cannot tell a statistics line from an error unless the wording happens to say so.

Time is missing in the same way. A line that follows another on standard error may come a millisecond or a minute later, and the output gives no hint. Both facts are known at the moment of writing, so the right place to add them is the logger. Asking each caller to put them into its format string would be repetitive and easy to forget.

The prefix has to be opt-in. Scripts or tests that run the program probably compare standard error with fixed text, and a new default format would break them. An environment variable fits, because the threshold already starts from one and both are choices made for a whole run. A setter on `Logger` would need a new declaration in its class, and a user who only runs the program could not reach it anyway.

For the value I keep the convention that `VRT_LOG_LEVEL` already follows: exactly one digit within a range, and a fallback for everything else. The present check is written for that one variable, with '7' as its upper bound. I move it into `DigitFromEnvironment`, which takes the variable name, the highest digit and the fallback. `LevelFromEnvironment` passes `RTLOG_FATAL` as the highest digit, and since `'0' + 7` is '7', it accepts the same values as before and still falls back to `RTLOG_ERROR`. For `VRT_LOG_PREFIX` the highest digit is 2, so "3", "10" and an empty string all give `PREFIX_NONE`.

The mode and the start time need a home. They could be members of `Logger`, but only the output code here needs them, so two variables in the unnamed namespace are enough. The constructor sets them, which puts the reading of both variables in one place. The order of initialization matters, because the logger may be created while other static objects are still being constructed. An enum with a constant value and a default-constructed `time_point` are both constant-initialized, so no later dynamic initialization can overwrite what the constructor stored. Neither has a destructor that does anything, so logging late in the process stays safe.

No extra locking is needed for them. They are written only in the constructor, before any caller can hold a reference to the logger, and they are only read after that. The clock is read inside `Write` while the mutex is held, so the printed times never go backwards from one line to the next. Reading it before taking the mutex would allow two threads to print their lines in the opposite order to their times.

I use `steady_clock` and count from the creation of the logger, which is in effect its first use. Wall-clock time would need a time zone decision and can jump when the system clock is adjusted. Elapsed seconds with three decimals answer the usual question of how far apart two lines are. The price is that the log cannot be matched directly with that of another machine, and I accept that for a debugging aid.

Take level `RTLOG_ERROR` with the text "loud 5". Today standard error receives "loud 5" and a newline, and the same happens with the variable unset or set to 0. With the value 1 it receives "[ERROR] loud 5" and a newline. With the value 2, at 12345 milliseconds after the logger was created, it receives "[ERROR 12.345] loud 5" and a newline.

A message with newlines inside it needs more care. If only its start carried the prefix, filtering by level name would drop the rest of the message. Take level `RTLOG_WARNING` and a text of "first", a newline, "second" and a final newline. Today the two lines print bare. With the value 1 they become "[WARNING] first" and "[WARNING] second". `PrefixLines` adds the prefix after a newline only when more text follows, so the final newline does not produce a stray prefix. An empty text, which prints as a blank line today, becomes the prefix alone and still gets its newline, because the check for a trailing newline now looks at the string that is actually printed.

The level value is not guaranteed to be one of the eight enumerators. The runtime hooks pass on a level of their own, and the enum has `int` as its underlying type, so any integer can arrive. `LevelName` therefore checks the range before it indexes its table and returns "UNKNOWN" outside it. Which lines get printed does not change, since the condition in `Write` stays as it is.

Captures must not see the prefix. `LogLine` carries the level as a separate field, and its text is meant to be the formatted text, which the tests compare literally. `Write` offers the line to the captures before any prefix is built, so that holds in every mode. A captured fatal line reaches both places: bare in the capture and prefixed on standard error when the setting is on.

Tests should pin down the output for the values 0, 1 and 2, an invalid value such as "3", a message of two lines, an empty message, and a capture that stays bare with the value 1. The variable is read once, when the logger is created, so such tests need a child process started with the variable set. For the value 2 they should match the shape of the number and not its value. An ordinary run with the variable unset should print exactly the bytes it prints today.

@@ -1,6 +1,7 @@
-// The runtime log: formatting, threshold, capture and the fatal end.
+// The runtime log: formatting, threshold, line prefix, capture and the fatal end.
 #include "platform/runtime/logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,20 @@
 // Formats log lines and delivers them to a capture, to standard error, or to both. The public
 // calls funnel into VFormatLog, which builds the text before Write takes the mutex and decides
 // where the line goes. The threshold starts from the environment, where only a single digit 0 to 7
-// is accepted, so "10" or an empty value falls back to RTLOG_ERROR.
+// is accepted, so "10" or an empty value falls back to RTLOG_ERROR. VRT_LOG_PREFIX follows the same
+// rule with the digits 0 to 2 and falls back to PREFIX_NONE.
+int DigitFromEnvironment(const char* name, int highest, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] >= '0' && value[0] <= '0' + highest && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    return fallback;
+}
+
 RTLogLevel LevelFromEnvironment()
 {
-    const char* value = std::getenv("VRT_LOG_LEVEL");
-    if (value != nullptr && value[0] >= '0' && value[0] <= '7' && value[1] == '\0') {
-        return static_cast<RTLogLevel>(value[0] - '0');
-    }
-    return RTLOG_ERROR;
+    return static_cast<RTLogLevel>(DigitFromEnvironment("VRT_LOG_LEVEL", RTLOG_FATAL, RTLOG_ERROR));
 }
 
 std::string FormatText(const char* format, va_list args)
@@ -48,9 +55,56 @@
     return text;
 }
 
+// What each line on standard error starts with.
+enum PrefixMode : int {
+    PREFIX_NONE = 0,
+    PREFIX_LEVEL = 1,          // "[ERROR] "
+    PREFIX_LEVEL_AND_TIME = 2, // "[ERROR 12.345] ", the seconds since the logger was created
+};
+
+// Set once, by the Logger constructor. Both are constant-initialized, so a logger created during
+// static initialization keeps its values.
+PrefixMode prefixMode = PREFIX_NONE;
+std::chrono::steady_clock::time_point startTime;
+
+const char* LevelName(RTLogLevel level)
+{
+    static const char* const names[] = {"VERBOSE", "DEBUG", "WARNING", "INFO", "REPORT", "ERROR", "FAIL", "FATAL"};
+    return level >= RTLOG_VERBOSE && level <= RTLOG_FATAL ? names[level] : "UNKNOWN";
+}
+
+std::string LinePrefix(RTLogLevel level)
+{
+    if (prefixMode == PREFIX_LEVEL) {
+        return std::string("[") + LevelName(level) + "] ";
+    }
+    auto elapsed = std::chrono::steady_clock::now() - startTime;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "[%s %lld.%03lld] ", LevelName(level), ms / 1000, ms % 1000);
+    return std::string(prefix);
+}
+
+// Puts the prefix before every line of the text; a final newline starts no further line.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string result = prefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            result += prefix;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-Logger::Logger() : threshold(LevelFromEnvironment()) {}
+Logger::Logger() : threshold(LevelFromEnvironment())
+{
+    prefixMode = static_cast<PrefixMode>(DigitFromEnvironment("VRT_LOG_PREFIX", PREFIX_LEVEL_AND_TIME, PREFIX_NONE));
+    startTime = std::chrono::steady_clock::now();
+}
 
 Logger& Logger::GetLogger()
 {
@@ -94,12 +148,14 @@
 void Logger::Write(RTLogLevel level, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Captures get the bare text; the prefix is for standard error alone.
     bool captured = captures.Offer(LogLine{level, text});
     // A captured line skips standard error whatever its level, except a fatal one, which is
     // printed in any case.
     if ((!captured && level >= threshold) || level >= RTLOG_FATAL) {
-        std::fputs(text.c_str(), stderr);
-        if (text.empty() || text.back() != '\n') {
+        const std::string output = prefixMode == PREFIX_NONE ? text : PrefixLines(LinePrefix(level), text);
+        std::fputs(output.c_str(), stderr);
+        if (output.empty() || output.back() != '\n') {
             std::fputc('\n', stderr);
         }
     }
